On Windows, a file write that asks for `StopSignals::REMOVE_TEMPORARY` gets no such thing: the argument is ignored, and Ctrl-C in the middle of a write leaves the half-written temporary file in the user's folder. Please honour the request there. When the console sends Ctrl-C, Ctrl-Break or close during such a write, the temporary file should go and the program should then end as it would have. If the program survives the event, the write should fail with a reason. Such writes take turns, and writes that ask for `UNTOUCHED` must behave as they do today.

`write_file_atomically` takes a `StopSignals` argument, but here the parameter has no name and nothing reads it. The comment above the function admits this: the signals are left as they are, Ctrl-C runs its handler on another thread, and the temporary file of an interrupted write stays behind. The declaration in `bmp.h` promises more. Under `REMOVE_TEMPORARY`, a stop removes the temporary file and then ends the program, and that text names a console's Ctrl-C, Ctrl-Break and close for Windows. So this is a promise to keep, and the interface does not have to change.

Take `path` as `out\chart.bmp` in a process with the ID 4312. `dir` is `out\` and `base` is `chart.bmp`, so the temporary name begins with `out\.chart.bmp.4312.`. If the user presses Ctrl-C while `produce` is running, the system's default handler ends the process, and the code that would tidy up never runs. The target is unharmed, but the partial file stays in `out`, and each further interrupted run can leave another one under a different process ID.

The tool for this is `SetConsoleCtrlHandler`. Handlers are called with the most recently installed one first, so a handler installed for the length of one write sees the event before the system's own does. If it returns `FALSE`, the event travels on to the next handler. That gives the required "ends as it would have" without my calling `ExitProcess` and choosing an exit status myself. The handler acts on the three events the declaration names and passes any other through untouched.

The difficulty is the removal itself. The temporary file is held through a C run-time descriptor, and the run-time opens files without delete sharing, so Windows refuses to delete the file while it is open. The handler therefore has to close the descriptor before it calls `_unlink`. But the handler runs on its own thread, and a writer that then calls `_write` on the closed descriptor would hit the run-time's invalid-parameter check, which by default aborts the process. Worse, the descriptor number could already belong to some other file.

So the writer and the handler need a lock, which I call `g_step`. Whichever of them is working on the temporary file holds it. `produce` receives a small `GuardedSink` instead of the bare `FileSink`. Each of its writes takes the lock, checks whether a stop has happened, and only then passes the bytes on. Between writes the lock is free, so a stop that arrives while `produce` is computing is served at once, and one that arrives during a write waits for that single call.

I considered opening the file through `CreateFile` with delete sharing and wrapping the handle in a descriptor, which would let the handler delete it while it is open. That would require translating Windows error codes into `errno` values, because the failure text comes from `strerror(errno)`, and the retry on an existing name needs `EEXIST` as well. Any slip there would change messages that callers pass on today. The lock leaves the way the file is opened alone.

I also considered having the handler simply wait until the whole write is done. That is shorter, but a slow `produce` or a slow network folder would make Ctrl-C appear dead, and the declaration speaks of removing the file, not of finishing it. For the final stage, waiting is right, though. Once `produce` has returned, the writer takes `g_step` again, withdraws the descriptor from the handler with `release()`, and keeps the lock until it returns. A stop arriving then finds nothing to remove and lets the process end only after the writer has finished with the file.

The start of the write has a gap of the same kind. If the handler were installed after the file was created, a stop in between would leave the file behind. The guard is therefore built first, and the lock is held while the name is chosen, the file is opened and the descriptor is recorded by `opened()`. If a stop has already been handled before the lock is taken, `stopped()` is true and no file is created at all.

After a stop, the writer should not rush ahead and have its caller print an error in the instant before the process ends. It must not block forever either, because another handler installed earlier may consume the event and keep the program alive. So `wait_for_end` gives up the lock, sleeps for `kStopWaitMs`, which is 1000 ms, and then returns false with the reason "interrupted". Normally the process ends during that sleep. If it survives, the caller gets an ordinary failed write.

`bmp.h` says that writes asking for this take turns, and one set of globals for the handler needs that anyway. `g_turn` is held for the life of the guard, so a second such write on another thread waits for the first. A `produce` that itself started another `REMOVE_TEMPORARY` write on the same thread would deadlock. I regard that as outside the contract, but it still has to be checked that no caller nests them.

Lock order deserves care, because Windows may hold its own console lock while it calls handlers. If the writer called `SetConsoleCtrlHandler` while holding `g_step`, and a handler was waiting for `g_step`, the two could block each other. The constructor therefore lets go of `g_step` before it installs the handler, and the destructor uninstalls the handler before it takes `g_step`. In the function, `held` is declared after `guard`, so it is released first on every return.

For `UNTOUCHED`, which `bmp.h` makes the default, the guard locks nothing and installs nothing. `step()` returns an empty `Hold`, `stopped()` is false, and `opened()` and `release()` leave the globals alone. `GuardedSink` then only forwards each call. The value of `ok` is still that of `produce` followed by `flush`, and `err` is still taken from `sink.error()`, so results and reasons remain as they are, and writes on several threads still run side by side.

With the new lines, the `out\chart.bmp` example goes differently. Suppose `produce` has written half of its rows when Ctrl-C arrives. The handler takes `g_step`, sets `g_stopped`, closes the descriptor, unlinks the temporary file and returns `FALSE`, whereupon the system ends the process. If the writer gets to another row first, `GuardedSink::write` returns false without touching the descriptor. An earlier `out\chart.bmp` is still whole, and no partial file lies next to it.

A test should run this in a child process in its own process group. Its `produce` writes some bytes and then waits, and the parent sends Ctrl-Break with `GenerateConsoleCtrlEvent`. The test should find no temporary file in the folder, the old target bytes unchanged and the child ended. A second child with an earlier handler that returns `TRUE` should see the write return false with "interrupted", and a later write in that child should succeed, because the constructor resets `g_stopped`. Ordinary writes with both values of `StopSignals` should also give identical files.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "bmp.h"
@@ -121,14 +122,105 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
+// The write that asked for StopSignals::REMOVE_TEMPORARY, as the console's
+// control handler sees it. g_turn is held for the whole of such a write;
+// g_step by whichever of the writer and the handler works on the temporary
+// file, and it guards the three variables below it.
+std::mutex g_turn;
+std::mutex g_step;
+int g_stop_fd = -1;  // the temporary file while the handler may remove it, else -1
+std::string g_stop_temp;
+bool g_stopped = false;
+
+// How long a stopped writer waits for the process to end.
+constexpr DWORD kStopWaitMs = 1000;
+
+using Hold = std::unique_lock<std::mutex>;
+
+// Runs on a thread of its own. The file is closed first: Windows removes no
+// file the C run-time holds open. FALSE passes the event on to the next
+// handler, in the end the system's own, which ends the process.
+BOOL WINAPI remove_temporary(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    const Hold held(g_step);
+    g_stopped = true;
+    if (g_stop_fd >= 0) {
+        (void)::_close(g_stop_fd);
+        (void)::_unlink(g_stop_temp.c_str());
+        g_stop_fd = -1;
+    }
+    return FALSE;
+}
+
+// Has the handler in place while it lives, where signals asks for it; does
+// nothing otherwise. The handler is never put in or taken out with g_step
+// held: Windows may be holding its own lock around a handler waiting for it.
+class StopGuard {
+public:
+    explicit StopGuard(StopSignals signals) {
+        if (signals != StopSignals::REMOVE_TEMPORARY) return;
+        turn_ = Hold(g_turn);
+        {
+            const Hold held(g_step);
+            g_stopped = false;
+        }
+        (void)::SetConsoleCtrlHandler(remove_temporary, TRUE);
+    }
+    ~StopGuard() {
+        if (!turn_.owns_lock()) return;
+        (void)::SetConsoleCtrlHandler(remove_temporary, FALSE);
+        const Hold held(g_step);
+        g_stop_fd = -1;
+    }
+    // Keeps the handler off the temporary file while the result lives.
+    Hold step() const { return turn_.owns_lock() ? Hold(g_step) : Hold(); }
+
+    // The rest is called within a step.
+    bool stopped() const { return turn_.owns_lock() && g_stopped; }
+    void opened(int fd, const std::string& temp) {
+        if (!turn_.owns_lock()) return;
+        g_stop_temp = temp;
+        g_stop_fd = fd;
+    }
+    // The file is the writer's alone again.
+    void release() {
+        if (turn_.owns_lock()) g_stop_fd = -1;
+    }
+    // After a stop: the process ends during the wait, or, where another
+    // handler keeps it alive, the write fails.
+    bool wait_for_end(Hold& held, std::string& reason) const {
+        held.unlock();
+        ::Sleep(kStopWaitMs);
+        reason = "interrupted";
+        return false;
+    }
+
+private:
+    Hold turn_;
+};
+
+// The sink produce gets: each write a step of the guard, refused after a stop
+// (the file is closed then).
+class GuardedSink final : public ByteSink {
+public:
+    GuardedSink(FileSink& sink, const StopGuard& guard) : sink_(sink), guard_(guard) {}
+    bool write(const void* data, std::size_t n) override {
+        const Hold held = guard_.step();
+        return !guard_.stopped() && sink_.write(data, n);
+    }
+
+private:
+    FileSink& sink_;
+    const StopGuard& guard_;
+};
+
 }  // namespace
 
-// The stop signals are left as they are on Windows (signals is not used):
-// Ctrl-C runs its handler on a thread of its own there, and the temporary
-// file of an interrupted write stays behind. To be done with the console's
-// control handler.
+// With StopSignals::REMOVE_TEMPORARY a console's Ctrl-C, Ctrl-Break or close
+// removes the temporary file before the process ends (see remove_temporary);
+// one that comes once produce is done waits for the write to finish.
 bool write_file_atomically(const std::string& path, const std::function<bool(ByteSink&)>& produce,
-                           std::string& reason, std::uint64_t, StopSignals) {
+                           std::string& reason, std::uint64_t, StopSignals signals) {
     const auto slash = path.find_last_of("/\\");
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -137,6 +229,10 @@
         reason = "permission denied";
         return false;
     }
+    // Held from before the file exists until the handler knows of it.
+    StopGuard guard(signals);
+    Hold held = guard.step();
+    if (guard.stopped()) return guard.wait_for_end(held, reason);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -149,8 +245,15 @@
         reason = std::strerror(errno);
         return false;
     }
+    guard.opened(fd, temp);
     FileSink sink(fd);
-    bool ok = produce(sink) && sink.flush();
+    GuardedSink guarded(sink, guard);
+    held = Hold();
+    const bool produced = produce(guarded);
+    held = guard.step();
+    if (guard.stopped()) return guard.wait_for_end(held, reason);
+    guard.release();
+    bool ok = produced && sink.flush();
     int err = ok ? 0 : sink.error();
     if (::_close(fd) != 0 && ok) {
         ok = false;
